The ticker list and the game screen's ticker labels each carry their own version of the same rules: which records belong to the moment being played, which phase a clock reading falls in, and how a team's won-lost-tied figures are written. The copies are already phrased differently, so a correction to one can easily miss the other, and the two displays would then disagree about the same game. Please give these shared rules one home that both displays use. The displayed text, the chosen records and the random draws must stay exactly as they are.

`DisplayTicker2011` and `UpdateScoreTicker` answer the same first question for each record: does it describe another game at the moment this game has reached? Both compare week, quarter and `phaseAgain`, require both slots to pass `InLeague`, reject a record naming either of `now.teams`, and reject a clock starting with `kQuarterStart`. These conditions are written out in full in both loops. In each loop they are interleaved with a rule that belongs to that display alone, so it is hard to see which conditions are common.

The phase is the second copy. `PhaseOf` uses closed ranges that do not overlap: 600 to 999, 300 to 599 and 0 to 299. The label code uses a chain of conditionals whose ranges do overlap, since its second test accepts 600 and its third accepts 300. It gives the right answer only because the tests run in order. A reader has to work that out before knowing whether the two displays agree at the boundaries.

They do agree. At 600 seconds the label chain stops at its first test and gives 1, and `PhaseOf(600, 0)` also gives 1. At 300 the chain gives 2, as `PhaseOf` does. At 1000, or at a negative reading, the chain falls through to 0, while `PhaseOf` returns its second argument. The clock is an int, so there is nothing between 599 and 600 to fall into a gap. Passing 0 as that argument therefore reproduces the label phase for every int, and the separate chain can go.

The third copy is the won-lost-tied text. `TeamLine` tests each of the three numbers against zero, while the `line` lambda tests whether their sum is above zero. The fields are unsigned bytes and the sum is made in int, so both conditions mean the same thing and neither can wrap. Both then build the same bracketed text, with the third number present only after a tie. I put that in `StandingText`, which takes the record and the index of the side.

I use the record and an index rather than four separate arguments because won, lost, tied and score are all byte pairs with the visitor first. With plain ints, a call can mix `r.won[0]` with `r.lost[1]` and still compile. With `kPairVisitor` and `kPairHome`, one index selects every figure of a team, and the call says which team it means.

The two line formats themselves should stay separate. The list wants free-running text, and the labels want a fixed column. For a city "Dallas" at 3-1 with a score of 7, the list line is "Dallas(3-1)", two blanks and "7", because `ScoreText` adds a blank of its own. The label line today is a leading blank, "Dallas(3-1)" padded with 7 blanks to 18 characters, another blank and " 7". After the change `TeamLine` and `LabelLine` give exactly those two strings, both taking "(3-1)" from `StandingText`. One function with a flag for the format would only hide two unrelated layouts behind one name.

There is a small difference in trimming that I keep on purpose. `TeamLine` trims after the figures have been appended, so blanks at the end of a city name would remain in front of the bracket. The label code trims the city first. City names are probably stored without padding, in which case nobody sees the difference, but this work is not meant to alter any text, so each function keeps its own order.

The common conditions go into `ShowsSameMoment`, which takes the phase as an argument. The phase has to come from outside because the displays differ there: the list matches against `shown.CurrentTickerPhase`, which can survive from an earlier call, while the labels match against the phase of the present reading alone. Computing the phase inside the predicate would force one of those behaviours on both.

Two rules remain outside the predicate. The list passes over a record when either of its teams is already in `listed`, and the labels pass over a record that follows a similar one in the file. If I moved the neighbour rule into the shared test, the list would start losing entries, for instance when two games in a row carry the same `lastScore`, as they would when both still have an empty one. So `RepeatsNeighbour` is called by the labels alone, and `listed` stays in the list's loop.

The neighbour rule compares against the previous record in the file, even if that record was itself passed over. The present loop achieves this by moving `before` on ahead of its filters. Looking at `games[i - 1]` says the same thing directly and needs no pointer carried from one pass to the next. Record 0 has no neighbour, so the function returns false for it, which matches the null pointer on the first pass today.

The order of the conditions deserves care, because the list now tests the team slots of the game being played and the start-of-quarter clock before it looks at `listed`. None of these tests has a side effect, and a record must pass all of them, so their order cannot change the outcome. What does matter is that the slots pass `InLeague` before they index `listed`. The call to `ShowsSameMoment` comes first in the list's loop, so that still holds.

For the labels, the sensitive point is the random draw. `draws.Roll(kCoinSides)` must be reached by the same records as before, otherwise a seeded sequence would pick different games. All the filters that precede the roll today still precede it, and the check against recent items still follows it. I am deliberately not moving the recent-items check in with the filters, although it would look tidier there: a recently shown record uses up a roll today and must go on doing so.

The handling of `labels.recent` also becomes two small functions next to each other, because its limits, 9 items searched and 99 kept, describe one policy and only clutter the top of `UpdateScoreTicker`. `RecentlyShown` takes the vector by reference, so an item remembered earlier in the same call is still found. With 12 items kept, the search starts at index 3, as it does now. All the helpers live in the file's unnamed namespace, so the declarations used by the game screen, the season screen's ticker window and the tests need no change.

A test should pin the results from outside, since the helpers are not reachable. For the phase, label updates at 600, 300 and 1000 seconds should match records of phase 1, 2 and 0. For the text, a team at 3-1-1 and one at 0-0-0 should be checked in both displays. The most useful case is a scripted sequence of draws over records that include a start of a quarter, a repeated neighbour and a recently shown item, checking both the chosen game and the number of draws used. That case would catch a filter that slipped to the wrong side of the roll.

@@ -30,7 +30,8 @@
 constexpr std::string_view kQuarterStart = "15:00";
 
 // Outside 0..999 the clock has no phase of its own, so the caller's earlier one stands: 598 gives
-// 2, while 1000 gives back `before`.
+// 2, while 1000 gives back `before`. The list passes the phase it last kept; the labels keep none
+// and pass 0.
 int PhaseOf(int seconds, int before) {
   if (seconds >= 600 && seconds <= 999) return 1;
   if (seconds >= 300 && seconds <= 599) return 2;
@@ -56,22 +57,78 @@
 // Str$ of a score: a blank stands where a minus sign would.
 std::string ScoreText(int score) { return (score >= 0 ? " " : "") + std::to_string(score); }
 
-// "Dallas(3-1) 14", "Dallas(3-1-1) 14", or "Dallas 14" before the team's
-// first game.
-std::string TeamLine(std::string_view city, int won, int lost, int tied, int score) {
-  std::string line(city);
-  if (won != 0 || lost != 0 || tied != 0) {
-    line += "(" + std::to_string(won) + "-" + std::to_string(lost);
-    if (tied != 0) line += "-" + std::to_string(tied);
-    line += ")";
-  }
+// Where a record's byte pairs hold each of its two teams.
+constexpr std::size_t kPairVisitor = 0;
+constexpr std::size_t kPairHome = 1;
+
+// A team's earlier games as both displays write them: "(3-1)", "(3-1-1)" once one was tied, or
+// nothing before the team's first game.
+std::string StandingText(const ScoreTickerRecord& r, std::size_t side) {
+  const int won = r.won[side];
+  const int lost = r.lost[side];
+  const int tied = r.tied[side];
+  if (won == 0 && lost == 0 && tied == 0) return {};
+  std::string text = "(" + std::to_string(won) + "-" + std::to_string(lost);
+  if (tied != 0) text += "-" + std::to_string(tied);
+  return text + ")";
+}
+
+// The list's text for a team: "Dallas(3-1)  14", "Dallas(3-1-1)  14", or "Dallas  14" before the
+// team's first game.
+std::string TeamLine(std::string_view city, const ScoreTickerRecord& r, std::size_t side) {
+  const std::string line = std::string(city) + StandingText(r, side);
   // `ScoreText` brings its own leading blank for a score of 0 or more, so two blanks part the team
   // from its score.
-  return std::string(TrimBlanks(std::string_view(line))) + " " + ScoreText(score);
+  return std::string(TrimBlanks(std::string_view(line))) + " " + ScoreText(r.scores[side]);
+}
+
+// The labels' text for a team. City and standing are padded or cut to 18 characters so that the
+// scores line up: "Dallas(3-1)" gets 7 blanks, and a score of 7 becomes " 7".
+std::string LabelLine(std::string_view city, const ScoreTickerRecord& r, std::size_t side) {
+  constexpr std::size_t kLineWidth = 18;
+  std::string text = std::string(TrimBlanks(city)) + StandingText(r, side);
+  text.resize(kLineWidth, ' ');
+  std::string score = std::to_string(r.scores[side]);
+  if (score.size() < 2) score.insert(0, 2 - score.size(), ' ');
+  return " " + text + " " + score;
 }
 
 // Must pass before a slot from a record is used as an index, into the city table or into `listed`.
 bool InLeague(int slot) { return slot >= 1 && slot <= kTeamSlotCount; }
+
+// The rule both displays share: the record shows another game of the league at this moment, and
+// not at the start of its quarter. A record that passes has two slots fit for use as indexes.
+bool ShowsSameMoment(const ScoreTickerRecord& r, const TickerMoment& now, int phase) {
+  if (r.week != now.week || r.quarter != now.quarter || r.phaseAgain != phase) return false;
+  if (!InLeague(r.visitorTeam) || !InLeague(r.homeTeam)) return false;
+  const auto playing = [&](int team) { return team == now.teams[0] || team == now.teams[1]; };
+  if (playing(r.visitorTeam) || playing(r.homeTeam)) return false;
+  return !TrimBlanks(std::string_view(r.clock)).starts_with(kQuarterStart);
+}
+
+// Whether record `i` follows one of the same phase with the same last score or the same home team.
+// The neighbour in the file counts even when it was itself passed over.
+bool RepeatsNeighbour(const std::vector<ScoreTickerRecord>& games, std::size_t i) {
+  if (i == 0) return false;
+  const ScoreTickerRecord& previous = games[i - 1];
+  const ScoreTickerRecord& r = games[i];
+  if (previous.phaseAgain != r.phaseAgain) return false;
+  return previous.lastScore == r.lastScore || previous.homeTeam == r.homeTeam;
+}
+
+// Looks only at the newest nine items: with 12 kept, the search starts at index 3.
+bool RecentlyShown(const std::vector<int>& recent, int item) {
+  constexpr std::size_t kRecentSkipped = 9;
+  const std::size_t from = recent.size() > kRecentSkipped ? recent.size() - kRecentSkipped : 0;
+  return std::find(recent.begin() + static_cast<std::ptrdiff_t>(from), recent.end(), item) != recent.end();
+}
+
+// Adds the item as the newest; past 99 items the oldest goes.
+void RememberShown(std::vector<int>& recent, int item) {
+  constexpr std::size_t kRecentKept = 99;
+  recent.push_back(item);
+  if (recent.size() > kRecentKept) recent.erase(recent.begin());
+}
 
 }  // namespace
 
@@ -128,17 +185,14 @@
   for (const ScoreTickerRecord& r : games) {
     const int visitor = r.visitorTeam;
     const int home = r.homeTeam;
-    if (r.week != now.week || r.quarter != now.quarter || r.phaseAgain != shown.CurrentTickerPhase) continue;
-    if (!InLeague(visitor) || !InLeague(home)) continue;
+    if (!ShowsSameMoment(r, now, shown.CurrentTickerPhase)) continue;
     // One team already listed is enough to pass a record over, so the first matching record in
     // file order wins for both of its teams.
     if (listed[static_cast<std::size_t>(visitor)] || listed[static_cast<std::size_t>(home)]) continue;
-    if (visitor == now.teams[0] || visitor == now.teams[1] || home == now.teams[0] || home == now.teams[1]) continue;
-    if (TrimBlanks(std::string_view(r.clock)).starts_with(kQuarterStart)) continue;
 
     const std::string time = TimeTextOf(r);
-    const std::string visitorLine = TeamLine(cities[visitor], r.won[0], r.lost[0], r.tied[0], r.scores[0]);
-    const std::string homeLine = TeamLine(cities[home], r.won[1], r.lost[1], r.tied[1], r.scores[1]);
+    const std::string visitorLine = TeamLine(cities[visitor], r, kPairVisitor);
+    const std::string homeLine = TeamLine(cities[home], r, kPairHome);
 
     // Overwritten for each listed game, so after the loop the labels hold the last one. With no
     // match they keep what an earlier call left.
@@ -161,73 +215,33 @@
 bool UpdateScoreTicker(const std::vector<ScoreTickerRecord>& games, const TickerMoment& now, bool scheduleGame,
                        const TeamCityTable& cities, FormulaDraws& draws, ScoreTickerLabels& labels) {
   constexpr int kCoinSides = 16;
-  constexpr int kLineWidth = 18;
-  constexpr std::size_t kRecentKept = 99;
-  constexpr std::size_t kRecentSkipped = 9;
   // A stored 0 stands for no reading yet, so it never blocks an update.
   if (labels.TickerLastClock != 0 && labels.TickerLastClock == now.clockSeconds) return false;
   labels.TickerLastClock = now.clockSeconds;
   labels.visible = scheduleGame;
   if (!scheduleGame) return true;
   labels.TickerReady = true;
-  const int s = now.clockSeconds;
-  // Unlike `PhaseOf`, this keeps no earlier phase: a clock of 1000 gives 0. The tests run in
-  // order, so 600 falls in phase 1 and 300 in phase 2.
-  const int phase = s >= 600 && s < 1000 ? 1 : s >= 300 && s <= 600 ? 2 : s >= 0 && s <= 300 ? 3 : 0;
-  // Looks only at the newest nine items: with 12 kept, the search starts at index 3. It reads
-  // `labels.recent` by reference, so items added earlier in the same call count too.
-  const auto recentlyShown = [&](int item) {
-    const std::size_t from = labels.recent.size() > kRecentSkipped ? labels.recent.size() - kRecentSkipped : 0;
-    return std::find(labels.recent.begin() + static_cast<std::ptrdiff_t>(from), labels.recent.end(), item) !=
-           labels.recent.end();
-  };
-  const ScoreTickerRecord* before = nullptr;
+  // No earlier phase stands in here: a clock of 1000 gives 0.
+  const int phase = PhaseOf(now.clockSeconds, 0);
   for (std::size_t i = 0; i < games.size(); ++i) {
     const ScoreTickerRecord& r = games[i];
-    // `before` moves on ahead of the filters, so `previous` is the neighbouring record in the file
-    // even when that one was passed over.
-    const ScoreTickerRecord* previous = before;
-    before = &r;
     const int visitor = r.visitorTeam;
     const int home = r.homeTeam;
-    if (r.week != now.week || r.quarter != now.quarter || r.phaseAgain != phase) continue;
-    if (!InLeague(visitor) || !InLeague(home)) continue;
-    if (visitor == now.teams[0] || visitor == now.teams[1] || home == now.teams[0] || home == now.teams[1]) continue;
-    // Passes over a record that follows one of the same phase with the same last score or the same
-    // home team.
-    if (previous != nullptr && previous->phaseAgain == r.phaseAgain &&
-        (previous->lastScore == r.lastScore || previous->homeTeam == r.homeTeam))
-      continue;
-    if (TrimBlanks(std::string_view(r.clock)).starts_with(kQuarterStart)) continue;
+    if (!ShowsSameMoment(r, now, phase) || RepeatsNeighbour(games, i)) continue;
     // Drawn only for records that passed the filters above, so moving a filter across this line
     // changes how many draws are used.
     if (draws.Roll(kCoinSides) <= kCoinSides / 2) continue;
     const int item = static_cast<int>(i);
-    if (recentlyShown(item)) continue;
-    const auto line = [&](int team, int side) {
-      std::string text(TrimBlanks(std::string_view(cities[team])));
-      const std::size_t k = static_cast<std::size_t>(side);
-      if (r.won[k] + r.lost[k] + r.tied[k] > 0) {
-        text += "(" + std::to_string(r.won[k]) + "-" + std::to_string(r.lost[k]);
-        if (r.tied[k] > 0) text += "-" + std::to_string(r.tied[k]);
-        text += ")";
-      }
-      // Pads or cuts city and record to 18 characters so that the scores line up. "Dallas(3-1)"
-      // gets 7 blanks, and a score of 7 becomes " 7".
-      text.resize(kLineWidth, ' ');
-      std::string score = std::to_string(r.scores[k]);
-      if (score.size() < 2) score.insert(0, 2 - score.size(), ' ');
-      return " " + text + " " + score;
-    };
-    const std::string first = line(visitor, 0);
-    const std::string second = line(home, 1);
+    // Items added earlier in the same call count too.
+    if (RecentlyShown(labels.recent, item)) continue;
+    const std::string first = LabelLine(cities[visitor], r, kPairVisitor);
+    const std::string second = LabelLine(cities[home], r, kPairHome);
     // One line equal to what the labels already show is enough to pass the record over.
     if (first == labels.TickerLines[0] || second == labels.TickerLines[1]) continue;
     labels.TickerLines = {first, second};
     labels.TickerTimeText = TimeTextOf(r);
     labels.teams = {visitor, home};
-    labels.recent.push_back(item);
-    if (labels.recent.size() > kRecentKept) labels.recent.erase(labels.recent.begin());
+    RememberShown(labels.recent, item);
     // A 1 ends the search with this item on show; otherwise the scan goes on and a later record
     // may replace it within the same call.
     if (draws.Roll(2) == 1) break;
